A memory fill that is stopped partway ends silently, so the user cannot tell how much of the range holds the new value. When a fill is stopped, say how many elements were written and which addresses were left alone, so the user can finish it.

The loop in fillmem increments n for each element and asks stop() whenever n reaches a multiple of 4096. When stop() answers true, the loop simply breaks. Nothing is printed at that point, so a range that is half filled looks the same to the user as one that is completely filled. The loop knows the exact position, but that knowledge is lost with the break.

I report it at the break itself, because a, n, bytes, step and to are all at hand there. The message goes through putnotice rather than puterror: the user asked for the stop, so nothing failed, and putnotice is meant for text that takes the form of an error without being counted as one. In a command file the notice therefore appears as an "#error: " line, while the error count stays the same. The break remains, so the result of a stopped fill does not change. I leave dumpmem alone, because the last line a dump prints already shows where it ended, and a window may use stop() there just to limit the output.

The count needs care. When stop() is asked, n already includes the element at a, which has not been written yet, so the number written is n - 1 and the untouched range starts at a. If a byte fill of all 4 GiB is stopped at its last element, n has wrapped to 0, and n - 1 in uint32_t still gives the right count, 4294967295. The total is bytes / step in 64 bits, so it holds 2^32 as well.

Take a byte fill from 0x0 to 0x1fff that is stopped at the first check. Today it prints nothing; with the change it says that 4095 of 8192 elements are written and that 0xfff to 0x1fff are left as they were. For 4-byte elements from 0x1000 to 0x8fff, the count is again 4095 of 8192, and the untouched range starts at 0x4ffc. A test should pin down both texts, check that the byte at 0xffe is filled and the one at 0xfff is not, and confirm that a fill whose stop() always answers false prints no notice.

@@ -46,6 +46,14 @@
     const size_t n = size_t(digitsof(format, size));
     if (t.size() < n) t.insert(0, n - t.size(), '0');
     return t;
+}
+
+// Tells what a stopped fill leaves behind: how many of all its elements it
+// wrote, and the range from next to end (inclusive) that it did not reach.
+// The user asked for the stop, so it is a notice and no error.
+void tellstopped(uint32_t next, uint32_t end, uint64_t done, uint64_t all) {
+    putnotice({" FILL stopped : ", std::to_string(done), " of ", std::to_string(all),
+               " elements written, ", hextextb(next), " to ", hextextb(end), " left as they were\n"});
 }
 
 }  // namespace
@@ -121,7 +129,11 @@
     if (!mem.fits(from, bytes)) return false;
     uint32_t n = 0;
     for (uint32_t a = from; a <= to && to - a >= step - 1;) {
-        if ((++n & 0xFFF) == 0 && stop && stop()) break;
+        if ((++n & 0xFFF) == 0 && stop && stop()) {
+            // n counts the element at a already, which is not written
+            tellstopped(a, to, n - 1, bytes / step);
+            break;
+        }
         const uint32_t v = random ? rand15() : value;
         uint32_t back;
         if (size == 1) {
